The console logger's colour profiles follow only the detected terminal kind, so a user on a colour terminal cannot ask for plain output through the common `NO_COLOR` environment variable. When `NO_COLOR` is set to a non-empty value at start-up, profiles should carry empty foreground, background and reset codes, on colour terminals and with the escape-colour plug-in alike. An unset or empty variable should change nothing. This keeps escape codes out of captured output.

`create` calls `DDTTYLogger::initialize()` and then copies `isaColorTTY_` and `isaXcodeColorTTY_` into the locals `colorTTY` and `xcodeColors`. Those two flags describe what the terminal can do, and nothing here considers what the user wants. Initialization derives them from `TERM` and `XcodeColors`, so the only way to get plain output from outside the program is to misreport the terminal. That may affect other programs or libraries that read `TERM`. `NO_COLOR` is the widely used convention for this request: any non-empty value means no colour, and an empty value counts as unset.

The file comment already defines the result I want: with neither terminal case, every code is empty. I therefore make both locals false when the user declines colour, which reuses the plain-terminal outcome and needs no third state. Clearing the codes after they are built would also work, but it would have to cover the foreground, background and reset codes separately, and missing the reset code would leave stray escapes. Changing the class-wide flags is worse, because they belong to `DDTTYLogger` and record detection, not preference. Doing the check in `initialize` would be reasonable too, but the choice of codes is this file's own job.

With `TERM=xterm-256color` and `NO_COLOR=1`, `isaColorTTY_` is true, so today `colorTTY` is true and the profile takes the colour-terminal case. With the check, `colorTTY` and `xcodeColors` are both false and every code is empty. With the same `TERM` and `NO_COLOR` set to an empty string, the first character is the terminator, so the preference is false and `colorTTY` stays true as it is today. The value itself does not matter, so `NO_COLOR=0` also declines colour, as the convention says.

I read the variable once, in a function-local static. The terminal flags are also set once per process, and a profile made later should not disagree with earlier ones because something changed the environment in between. Initialization of a local static is thread-safe, so concurrent first calls are not a problem. The consequence is that setting `NO_COLOR` after the first profile exists has no effect. A program that calls `setColorsEnabled(true)` still gets profiles, but their codes are empty, so the user's request wins over the program's default. `std::getenv` needs `<cstdlib>`, and the file comment should mention the new condition.

A test should cover `NO_COLOR` unset, empty and non-empty, on a colour terminal and with the plug-in, and check that `fgCodeLen`, `bgCodeLen` and `resetCodeLen` are all 0 in the non-empty case. Because the value is read once, each case needs its own process with the variable set before the first profile is created. Tests that expect coloured output should run with `NO_COLOR` cleared, since a developer's shell may export it.

@@ -5,11 +5,15 @@
  * escape-colour plug-in case; with neither, every code is empty. `create` reads the class-wide
  * terminal flags and the installed palette, so it must run after initialization, which it triggers
  * itself.
+ *
+ * A non-empty "NO_COLOR" in the environment overrides both terminal cases: the profile is then
+ * built as for a plain terminal, with every code empty.
  */
 #include "logging/dd_tty_logger_color_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "logging/dd_tty_logger.h"
@@ -22,6 +26,17 @@
 
 // Truncates, so after getRed's clamp 1.0 gives 255 and 0.5 gives 127 (127.5 cut down).
 uint8_t componentByte(double component) { return static_cast<uint8_t>(component * 255); }
+
+// True when the user declines colour through "NO_COLOR". Any non-empty value counts, "0" too; an
+// empty value is the same as none. Read once, like the terminal flags, so that all profiles of a
+// process agree.
+bool colorsDeclined() {
+  static const bool declined = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return declined;
+}
 
 // Writes `code` for `color` into `out` (24 bytes). `kind` is "fg" or "bg".
 void buildCode(const std::optional<LogColor>& color, bool foreground, const char* kind,
@@ -61,8 +76,11 @@
   // The two terminal flags are only meaningful after initialization, so it must come before they
   // are read.
   DDTTYLogger::initialize();
-  const bool colorTTY = DDTTYLogger::isaColorTTY_;
-  const bool xcodeColors = DDTTYLogger::isaXcodeColorTTY_;
+  // The flags tell what the terminal can show, `declined` what the user wants. With colour declined
+  // both cases are off, which leaves the foreground, background and reset codes empty.
+  const bool declined = colorsDeclined();
+  const bool colorTTY = !declined && DDTTYLogger::isaColorTTY_;
+  const bool xcodeColors = !declined && DDTTYLogger::isaXcodeColorTTY_;
 
   DDTTYLoggerColorProfilePtr p(new DDTTYLoggerColorProfile());
   p->mask = mask;
